project-info prints a project's header fields, resources, submission files and messages, but says nothing about three other things the project model holds: its project paths for the local, folder and global scopes, its modification history, and its private data. An operator checking a project from another machine needs them to see where the resources are meant to live, who changed what, and what an application stored. Print them too: the paths after the header fields, and the history and private data after the submission files. Leave out any of the three that the project does not have. The exit status stays as it is.

ProjectInfoCommand opens the project, calls PrintInformation and PrintResourcesAndSubmissionFiles, and then goes straight on to the stub file messages. The comment at the top of the file describes the same content: header fields, resources and submission files, then messages. The model knows more than that. Project offers GetLocalProjectPath and its two siblings, GetModificationCount with GetModification, and GetPrivateDataList, and this command calls none of them. The gap is therefore purely one of reporting, and the model does not have to change.

The clearest loss is the history. Take a project with one modification dated 2010-05-04 by user operator, with the action "Added logo.eps". Today the output passes from the submission files to the messages, and nothing shows that the record exists. With the change, the line "Modification history: 1" appears after the submission files, followed by "  1. 2010-05-04 by operator" and then "    - Added logo.eps". I number the records from 1 because the submission files are already numbered that way for display, and I keep the order in which the model returns them.

The date and the user of a record can be missing, since ModificationRecord has HasDate and HasUser. I test for an empty text instead of calling those two, because a date that is present but empty would leave the same hole in the line as one that was never set. Both cases print "(no date)", and the user gets "(no user)" in the same way. A small helper, PrintableOr, makes this choice, so the printf call stays readable and I avoid a conditional between a literal and the c_str() of a temporary. The same helper gives "(no identifier)" for a private block whose key is empty.

For the project paths I use the three public getters and not GetTpfProjectPaths, which is meant for the SDK's own parts and its tests. The getters return null when there is no such entry, so a null pointer must never reach Printable, whose std::string_view parameter cannot be built from null. I also skip an empty path, because a label with nothing after it tells the operator nothing. The paths may already be reconciled with the stub file by the time the command reads them, so I call the section "Project paths" and do not claim that it quotes the project file word for word.

I considered adding the paths as three more rows of the table in PrintInformation. That table holds std::string values, and constructing one from a null pointer is undefined behaviour, so every row would need a guard that the present rows do not need. The table also prints a row even when its value is empty, whereas I want a missing path to be left out. A separate function with its own heading is simpler. It prints the heading just before the first path it finds, so a project without any path gets no stray heading. The labels "local:", "folder:" and "global:" are padded to 7 columns, which is the length of the longest, so the paths line up.

Private data needs one decision about its form. A block's data may span several lines, and printing it raw would let text from another machine break the layout of the report or send control bytes to the terminal. PrintableLines would keep the line breaks, but its result for a text without a final line feed is something I would have to check first. Printable is documented to show every control byte as \xHH, and PrintInformation already uses it for every header value. A block with the identifier Layout and the two-line data "a", "b" therefore prints as "  Layout: a\x0Ab", under the heading "Private data: 1". Today that block is not reported at all. One line per block also keeps the count in the heading easy to compare with what follows.

All three sections are conditional, and that matters for compatibility. A project without paths, history or private data produces the same output as before, byte for byte, because each new function prints nothing when there is nothing to show. When there is something to show, the new text sits between sections that already exist, and neither their wording nor their order changes. A script that looks for "Submission files:" or "Messages:" still finds them.

The calls come after OpenProjectFile and the scope-hiding loop, where the existing print functions are called already, so a project that opened with errors still shows whatever the model managed to read. The new functions take the project by const reference and call only const getters, so they cannot add messages to the log that is read further down. The exit status depends on the status that OpenProjectFile returned, and I leave that alone.

Besides the functions and their calls, the comment at the top of the file has to change, because its list of what is printed would no longer be complete. It should also say that the three new sections appear only when the project has something for them. I include the vector header because PrintPrivateData names the type that GetPrivateDataList returns.

A test should open a project with one complete modification, one without a user, and a private block that contains a line break. It should check the numbering, the "(no user)" text and the \x0A in the output. A second case should use a project with neither history nor private data and check that neither heading appears. The project paths deserve a check that the section stands between the header fields and the resources. A project file that reports an error should still give exit status 1 along with its sections.

@@ -1,7 +1,9 @@
 /*
  * Implements project-info: makes a project model for the chosen interpreter, opens the project
- * file, and prints its header fields, its resources and submission files, then the messages
- * collected before and after opening. Everything is printed even when opening reported an error;
+ * file, and prints its header fields, its project paths, its resources and submission files, its
+ * modification history and its private data, then the messages collected before and after opening.
+ * The paths, the history and the private data are left out when the project has none.
+ * Everything else is printed as usual, and all of it even when opening reported an error;
  * only the exit status, 1 when the open status carries the error bit, reflects it.
  */
 #include "project_commands.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "project_listing.h"
 #include "project_stub.h"
@@ -19,6 +22,11 @@
 
 constexpr int kUsageError = 64;
 constexpr int kProjectError = 1;
+
+// The text made safe for a terminal, or the words for a missing one when it is empty.
+std::string PrintableOr(const std::string& text, const char* missing) {
+  return text.empty() ? std::string(missing) : Printable(text);
+}
 
 void PrintInformation(const tpsdk::Project& project) {
   const std::pair<const char*, std::string> fields[] = {
@@ -43,6 +51,22 @@
   }
 }
 
+void PrintProjectPaths(const tpsdk::Project& project) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"local:", project.GetLocalProjectPath()},
+      {"folder:", project.GetFolderProjectPath()},
+      {"global:", project.GetGlobalProjectPath()},
+  };
+  bool headingPrinted = false;
+  for (const auto& [label, path] : paths) {
+    // The model gives null for a scope without a path.
+    if (!path || !*path) continue;
+    if (!headingPrinted) std::printf("\nProject paths:\n");
+    headingPrinted = true;
+    std::printf("  %-7s %s\n", label, Printable(path).c_str());
+  }
+}
+
 void PrintResourcesAndSubmissionFiles(const tpsdk::Project& project) {
   std::printf("\n");
   PrintResources(stdout, project);
@@ -53,6 +77,31 @@
     const std::string ticket = project.GetSubmissionJobTicketPath(i);
     if (!ticket.empty()) std::printf("  (job ticket %s)", Printable(ticket).c_str());
     std::printf("\n");
+  }
+}
+
+void PrintHistory(const tpsdk::Project& project) {
+  const std::size_t count = project.GetModificationCount();
+  if (count == 0) return;
+  std::printf("\nModification history: %zu\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const tpsdk::ModificationRecord& record = *project.GetModification(i);
+    std::printf("  %zu. %s by %s\n", i + 1, PrintableOr(record.GetDate(), "(no date)").c_str(),
+                PrintableOr(record.GetUser(), "(no user)").c_str());
+    for (std::size_t action = 0; action < record.GetActionCount(); ++action) {
+      std::printf("    - %s\n", Printable(record.GetAction(action)).c_str());
+    }
+  }
+}
+
+void PrintPrivateData(const tpsdk::Project& project) {
+  const std::vector<tpsdk::KeyValuePair>& blocks = project.GetPrivateDataList();
+  if (blocks.empty()) return;
+  std::printf("\nPrivate data: %zu\n", blocks.size());
+  for (const tpsdk::KeyValuePair& block : blocks) {
+    // Printable also escapes line breaks, so a block of several lines stays on one line here.
+    std::printf("  %s: %s\n", PrintableOr(block.GetKey(), "(no identifier)").c_str(),
+                Printable(block.GetValue()).c_str());
   }
 }
 
@@ -76,7 +125,10 @@
     project->WarnScopeHiding(project->GetElement(i)->GetName());
   }
   PrintInformation(*project);
+  PrintProjectPaths(*project);
   PrintResourcesAndSubmissionFiles(*project);
+  PrintHistory(*project);
+  PrintPrivateData(*project);
   if (!stubMessages.empty()) {
     std::printf("\nStub file messages:\n%s", PrintableLines(stubMessages).c_str());
   }
